When program feeding comes to a breakpoint, the feeding timer stays on and sends nothing more, and the operator is not told. The same silence follows a press of Start when the next command to feed carries an active breakpoint. The machine then looks as if it has stalled.

Please add a line to the window's memo that says the transfer waits at a breakpoint and names the program line, numbered the way the resume line is. It should appear once when feeding moves onto the breakpoint, and at Start when the run begins on one, unless a load is in progress.

The feeding loop in `TMRAutoTimer` looks at the command at `CurrentProgramLine`, and if `sfBreakpoint` is set without `sfBreakpointIgnore`, it returns. That is the right way to hold, because the next tick checks the same command again and goes on once the breakpoint is gone. The return has no other effect, though. The timer stays enabled and nothing reaches the operator, so a deliberate hold looks the same as a fault.

The hold itself should stay as it is. What I want to add is a memo line with a number the operator can find in the program. `links_.memo` is the natural place, since it keeps the text for later reading. A modal box would be wrong, because a breakpoint is something the operator asked for and not an error.

The obvious spot for the message is the early return, but that branch runs on every tick while the hold lasts, so the memo would fill with copies of one line. Remembering that the hold has been told would need a new member, and that member would have to be reset on every new load, start and release. I would rather avoid that state if the position can give the same answer.

It can. `CurrentProgramLine` moves onto a command once, at `++line`, and then stays there for as long as the breakpoint holds. If I look at the next command right after the increment, I see the arrival at the breakpoint and not the ticks that follow. This also covers the case where the breakpoint is the first command after a full burst of `kBurst` commands, because the check belongs to the increment and not to the next pass of the loop.

A run that begins on a breakpoint never increments onto it, so `BtnProgramStartClick` needs the same check. The start button leads there, so a press of Start on a held line gets an answer at once. A second press while the line is still held repeats the message, which I find right, because the operator has just asked the program to go on and it will not.

Start must not read the list at a bad moment. `isLoading` is true while a load's worker builds the command list, so I ask it before I look at the current command. I also require a controller, since a message about a transfer makes no sense without one. If Start is pressed during a load, it simply says nothing about breakpoints.

Take a program where the command at index 12 has block number 30 and an active breakpoint, with feeding starting at index 0. Today the first tick feeds indexes 0 to 11, sets the position to 12 and returns, and the memo gets nothing on that tick or on later ones. With the new check, the increment from 11 to 12 adds "The transfer to the controller waits at the breakpoint on line 30." Later ticks return at the hold as before and add nothing.

For the second example, take a program without block numbers, where the current command has `mN` 0 and `mPL` 6 and carries a breakpoint when Start is pressed. Today the stopwatch starts and no explanation follows. With the new check the memo names line 7, because a command without a block number is known by its source line, counted from one.

That numbering already exists at the end of `ResumeLine`, together with the step that skips start-up commands which come from no line. The memo should not name one number for the hold and another for a resume, so I move that tail into a file-local function that both use. `ResumeLine` still returns 0 when there is no command, and its other results follow from the same loop and the same final expression.

Looking at the next command also needs a bounds check, since the position may now be one past the last command. The loop and `FirstUnheldCommand` each spell out that check already, so I put it into one small lookup that gives null outside the list. The loop still disables the timer when there is no command, and `FirstUnheldCommand` still falls back to the last command, or to null for an empty list. The breakpoint condition gets its own function as well, so that the hold and the message cannot disagree about what counts as a breakpoint.

One case in the loop needs care. `GenerateCNCCmd` probably can make the controller stop its queue while the burst is still running, and the operator then gets a more serious message. A notice about a breakpoint would only distract there, so the loop stays quiet while `QueueStopped` is true. A narrow gap also remains: a breakpoint set on the very command that is already next, between two ticks, holds without a message until Start is pressed. I accept that in exchange for keeping no extra state. The new text goes through `trFormat` like its neighbours, and whether the translations need an entry for it still has to be checked.

Tests should use a feeder with a memo and a list that has a breakpoint a few commands in. They should tick several times and expect exactly one new line with the block number, then set `sfBreakpointIgnore` and expect feeding to go on. Further cases are a breakpoint on the first command with Start pressed, the same with `isLoading` true and no line expected, a command that already has `sfBreakpointIgnore`, and a program without block numbers. A feeder whose memo is null should hold exactly as it does today, and the existing checks of `ResumeLine` guard the numbering that is now shared.

@@ -24,6 +24,43 @@
 
 constexpr uint16_t kWaitForMeasurement = 1;  // set by the generator on an M53
 
+// The command at index line of the list, null when there is none.
+const core::TCncBase* CommandAt(const core::TCncRefList& list, int32_t line) {
+  return line >= 0 && static_cast<size_t>(line) < list.size() ? list[static_cast<size_t>(line)]
+                                                              : nullptr;
+}
+
+// Feeding waits before such a command until its breakpoint goes.
+bool HoldsFeeding(const core::TCncBase& command) {
+  return (command.mFlags & core::sfBreakpoint) != 0 &&
+         (command.mFlags & core::sfBreakpointIgnore) == 0;
+}
+
+// The number the operator is told for a command of the list.
+int32_t LineNumberOf(const core::TCncRefList& list, const core::TCncBase* command) {
+  // The start-up list's commands come from no line: the program's first
+  // line that follows them is where the run stands.
+  for (auto at = std::find(list.begin(), list.end(), command);
+       at != list.end() && command->mN <= 0 && command->mPL < 0; ++at) {
+    command = *at;
+  }
+  // The block number is what a run at a position looks for; a program
+  // without them gets its source line.
+  return command->mN > 0 ? command->mN : std::max(command->mPL, 0) + 1;
+}
+
+// A memo line when the command at index line, the next to feed, holds
+// feeding at its breakpoint.
+void TellIfHeld(platform::TMemoSink* memo, const core::TCncRefList& list, int32_t line) {
+  const core::TCncBase* next = CommandAt(list, line);
+  if (memo == nullptr || next == nullptr || !HoldsFeeding(*next)) {
+    return;
+  }
+  memo->addLine(
+      platform::trFormat("The transfer to the controller waits at the breakpoint on line %s.",
+                         {std::to_string(LineNumberOf(list, next))}));
+}
+
 }  // namespace
 
 ProgramFeeder::ProgramFeeder(Links links) : links_(std::move(links)) {
@@ -90,17 +127,20 @@
   const core::TCncRefList& list = commands();
   int32_t& line = links_.params.CurrentProgramLine;
   for (int i = 0; i < kBurst && (links_.OG.Flags() & kWaitForMeasurement) == 0; ++i) {
-    if (list.empty() || line < 0 || static_cast<size_t>(line) >= list.size()) {
+    const core::TCncBase* command = CommandAt(list, line);
+    if (command == nullptr) {
       links_.TMRAuto.SetEnabled(false);
       return;
     }
-    const core::TCncBase* command = list[static_cast<size_t>(line)];
-    if ((command->mFlags & core::sfBreakpoint) != 0 &&
-        (command->mFlags & core::sfBreakpointIgnore) == 0) {
+    if (HoldsFeeding(*command)) {
       return;  // held here until the breakpoint goes
     }
     links_.OG.GenerateCNCCmd(command, line);
     ++line;
+    // Told on moving to it, so that a hold of many ticks gives one line.
+    if (!ac->QueueStopped()) {
+      TellIfHeld(links_.memo, list, line);
+    }
   }
 }
 
@@ -130,6 +170,11 @@
     wheel->SetLed(3, static_cast<uint8_t>(2));
   }
   links_.screen.RunStopwatch();
+  // A run that begins on a breakpoint never moves onto it, so it is told
+  // here; a list that a load's worker rebuilds is left alone.
+  if (links_.mAC && !(links_.isLoading && links_.isLoading())) {
+    TellIfHeld(links_.memo, commands(), links_.params.CurrentProgramLine);
+  }
 }
 
 void ProgramFeeder::BtnProgramStopClick() {
@@ -192,9 +237,8 @@
   }
   // No waiting record came from the program: the board holds every command
   // fed so far.
-  const int32_t next = links_.params.CurrentProgramLine;
-  if (next >= 0 && static_cast<size_t>(next) < list.size()) {
-    return list[static_cast<size_t>(next)];
+  if (const core::TCncBase* next = CommandAt(list, links_.params.CurrentProgramLine)) {
+    return next;
   }
   return list.empty() ? nullptr : list.back();
 }
@@ -220,16 +264,7 @@
   if (command == nullptr) {
     return 0;
   }
-  // The start-up list's commands come from no line: the program's first
-  // line that follows them is where the run stands.
-  const core::TCncRefList& list = commands();
-  for (auto at = std::find(list.begin(), list.end(), command);
-       at != list.end() && command->mN <= 0 && command->mPL < 0; ++at) {
-    command = *at;
-  }
-  // The block number is what a run at a position looks for; a program
-  // without them gets its source line.
-  return command->mN > 0 ? command->mN : std::max(command->mPL, 0) + 1;
+  return LineNumberOf(commands(), command);
 }
 
 }  // namespace nelvo::main
